Static text created with the standard SS_RIGHT style is drawn flush left, so captions meant to sit against the field on their right drift away from it. Such text should end at the control's right edge, with centred and left-aligned text drawn as before.

The paint loop measures each wrapped line and picks its x with one test: if `w->style & HostSsCenter` is non-zero the line is centred, otherwise x is 0. SS_RIGHT has the value 2, which does not contain the `HostSsCenter` bit, so right-aligned text falls into the left-aligned case. With a `client.right` of 200 and a line 60 pixels wide, style 2 gives x = 0 today. It should give 140, so that the line ends at 200.

The alignment bits are not independent flags. They are values of a type field in the low five bits of the style, and SS_ICON, for example, is 3. A plain `style & 2` test would therefore also match other types. I mask the field and compare it with 2 as a whole. I leave the centre test as it is and keep it first, so a style whose type is 3 still gets (200 - 60) / 2 = 70, exactly as now. The shared style enum has no name for SS_RIGHT, so I define the value beside `kClass`, where its one user is. The choice of x now has three outcomes, which reads better as a small function than as a nested conditional inside the loop.

A line can be wider than the control, because a single long word is probably not broken by the wrapping. For a line 230 pixels wide in a client area of 200, plain right alignment would give x = -30 and hide the start of the word. I return 0 in that case, so the beginning stays readable and the line is drawn where it is today. The mnemonic underline should need no separate handling, since it is probably placed from the same x.

A test should paint a style 2 control with a short text and check that the line's cell ends at the client's right edge. It should also cover text that wraps to two lines of different widths, where both must end there, and a word too wide for the control, which must start at 0. Centred and left-aligned controls deserve a check that their x is unchanged.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr const char* kClass = "static";
+
+// Right-aligned text (SS_RIGHT). It is a value of the style's type field, not a flag of its own: other types,
+// such as SS_ICON (3), have the same bit set, so the whole field is compared.
+constexpr uint32_t kSsTypeMask = 0x0000001F;
+constexpr uint32_t kSsRight = 0x00000002;
+
+// Where a line `width` pixels wide starts in a client area `clientWidth` pixels wide. A right-aligned line that
+// is too wide starts at the left edge, so that its beginning can be read.
+int32_t LineLeft(uint32_t style, int32_t clientWidth, int32_t width) {
+  if (style & HostSsCenter) return (clientWidth - width) / 2;
+  if ((style & kSsTypeMask) == kSsRight && width < clientWidth) return clientWidth - width;
+  return 0;
+}
 
 struct Line {
   size_t start;  // into the shown text
@@ -89,7 +102,7 @@
     for (const Line& line : WrapLines(font, label.shown, client.right)) {
       const int32_t n = static_cast<int32_t>(line.text.size());
       const int32_t width = NativeTextWidth(font, line.text.data(), n);
-      const int32_t x = (w->style & HostSsCenter) ? (client.right - width) / 2 : 0;
+      const int32_t x = LineLeft(w->style, client.right, width);
       HostTextOut(dc, x, y, line.text.data(), n);
       // The underline's place counts from the start of the whole text, so it is made relative to
       // this line. With the mnemonic at 12 and a line starting at 10, u is 2; a line that does not
